The unused type parameter rule misses a parameter whose reads all stand in the bound of another unused parameter. For `function f(x) where {T, S<:AbstractVector{T}}` with the body `x + 1`, it reports `S` and stays silent about `T`, although `T` serves nothing once `S` is gone. The user removes `S`, lints again and only then hears about `T`. Both should be reported in one run, and longer chains such as `where {T, A<:AbstractVector{T}, B<:A}` should be followed to the end. Since `T` is read somewhere, its message should say so. Parameters that are never read keep their present message.

The rule makes one pass over `model.bindings` and skips a binding as soon as `binding.used` is set. That flag only says that the name is read somewhere, not whether the read matters. In `where {T, S<:AbstractVector{T}}` the occurrence of `T` in the bound of `S` is a read, so `T` probably arrives with `used` set and is dropped by the first condition. `S` is read nowhere, so it is reported alone. The class comment promises a diagnostic for each unread parameter, and this is the case where that promise falls short of what the user needs.

What I want is a liveness question: a parameter is unused if nothing reads it, or if every read of it stands in the bound of a parameter that is itself unused. The answer for one parameter depends on the answers for others, so a single look at each binding is not enough. With `where {T, A<:AbstractVector{T}, B<:A}` and no other reads, `B` is unused first, then `A`, then `T`. I therefore repeat the pass over the type parameters until it finds nothing new, which does not rely on the order in which the model creates bindings. It ends because each round but the last must mark at least one more parameter.

The alternative is to change what `used` means in the semantic model. I reject it because the flag is a general fact that other rules probably read, and a read inside a bound really is a read. The judgement that such a read is worthless belongs to this rule. The model already has what I need: each `Reference` carries its range and the binding it resolved to. The class comment says that the rule does no search for reads itself, so that sentence has to change too.

To find a bound, I first check that the text after the parameter's name begins with `<:` or `>:`, ignoring spaces and tabs. Then I climb from the node covering the name to the first node that reaches past it, and take the range from the end of the name to the end of that node. For `S<:AbstractVector{T}` that should be the text `<:AbstractVector{T}`. The text check matters for an unbounded parameter: without it, climbing could end at the whole brace list and swallow the bounds of its neighbours.

Doubtful cases should end in silence, because a false report costs more than a missed one. An all-underscore parameter, or one inside the arguments of a macro that the rule does not model, contributes no bound, so what it reads stays in use. A reference without a resolved binding but with the same name counts as a possible read of the parameter. If `used` is set but the table holds no matching reference, I keep trusting the flag. It still has to be checked that a read such as `T.parameters` leaves an entry for `T` in `references`.

For `function f(x) where {T, S<:AbstractVector{T}}` with the body `x + 1`, the present lines give one diagnostic: type parameter `S` is never used. Under the new lines the first round marks `S` and records its bound. The second round finds that the only read of `T` lies in that bound and marks `T`. The result is the same message for `S`, plus a second diagnostic saying that `T` is used only in the bound of an unused parameter. If the signature is `f(x::S)` instead, `S` is used, no bound is recorded, and neither version reports anything.

The cost stays small for ordinary files. While no unused parameter has a bound, the list of bounds is empty and the reference table is never scanned. Only a file with such a parameter pays for a scan per type parameter and round. The scope, underscore and macro tests in `check_file` still apply to every candidate, so struct parameters remain exempt.

Tests should pin the two-parameter case with both messages, the three-step chain, and a chained clause such as `where S<:AbstractVector{T} where T`. They should also pin the silent side: `T` read in the body as well as in the bound of an unused `S` gives a report for `S` alone, and `where {T, _<:AbstractVector{T}}` gives none.

@@ -4,8 +4,12 @@
 //       x + 1
 //   end
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,7 @@
 #include "linter/rules/macro_arguments.hpp"
 #include "linter/rules/rule_support.hpp"
 #include "semantic/model.hpp"
+#include "syntax/syntax_tree.hpp"
 
 namespace quelm::linter::rules {
 namespace {
@@ -27,9 +32,53 @@
     RuleExample{"`T` is bound but never referenced:", "function f(x) where {T}\n    x + 1\nend\n"},
 };
 
-// Makes a single pass over the bindings of the semantic model and relies on its `used` flag, so
-// the rule does no search for reads itself. Each unread parameter gets its own diagnostic: `where
-// {T, S}` with neither read yields two.
+// The bound after the parameter's name: `<:Vector{T}` of `S<:Vector{T}`. Absent when there is none,
+// and for a parameter the rule exempts, whose bound counts as in use.
+std::optional<DiagnosticRange> bound_after_name(const semantic::Binding& parameter, const LintContext& context) {
+  std::string_view rest = context.text().substr(parameter.end);
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  if (!rest.starts_with("<:") && !rest.starts_with(">:")) return std::nullopt;
+  syntax::SyntaxNode node = node_covering(context.root(), parameter.start, parameter.end);
+  if (is_all_underscores(parameter.name.view()) || in_unmodelled_macro_arguments(node, context)) return std::nullopt;
+  while (node && node.offset() + node.text_len() <= parameter.end) node = node.parent();
+  if (!node) return std::nullopt;
+  return DiagnosticRange{parameter.end, node.offset() + node.text_len()};
+}
+
+// By binding id: the type parameters never read, and those read only in bounds of unused ones.
+std::vector<bool> unused_type_parameters(const LintContext& context) {
+  const semantic::SemanticModel& model = context.model();
+  std::vector<bool> unused(model.bindings.size());
+  std::vector<DiagnosticRange> bounds;  // of the unused parameters found so far
+  auto read_only_in_bounds = [&](semantic::BindingId id) {
+    bool read = false;
+    for (const semantic::Reference& reference : model.references) {
+      // An unresolved reference of the same name may be a read of the parameter.
+      if (reference.binding ? *reference.binding != id : reference.name != model.bindings[id].name) continue;
+      auto holds = [&](const DiagnosticRange& b) { return b.start <= reference.start && reference.end <= b.end; };
+      if (std::none_of(bounds.begin(), bounds.end(), holds)) return false;
+      read = true;
+    }
+    return read;
+  };
+  // Each round may free the next link of a chain: `B`, then `A`, then `T` of `{T, A<:Vector{T}, B<:A}`.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (semantic::BindingId id = 0; id < model.bindings.size(); ++id) {
+      const semantic::Binding& binding = model.bindings[id];
+      if (unused[id] || binding.kind != BindingKind::TypeParameter) continue;
+      if (binding.used && (bounds.empty() || !read_only_in_bounds(id))) continue;
+      unused[id] = true;
+      changed = true;
+      if (const auto bound = bound_after_name(binding, context)) bounds.push_back(*bound);
+    }
+  }
+  return unused;
+}
+
+// Relies on the `used` flag of the semantic model, and looks at the reads themselves only where an
+// unused parameter has a bound. Each unused parameter gets its own diagnostic: `where {T, S}` with
+// neither read yields two, and so does `where {T, S<:Vector{T}}` with `S` unread.
 class UnusedTypeParameter final : public Rule {
  public:
   std::string_view id() const override { return ID; }
@@ -45,8 +94,10 @@
 
   void check_file(const LintContext& context, Diagnostics& out) const override {
     const semantic::SemanticModel& model = context.model();
-    for (const semantic::Binding& binding : model.bindings) {
-      if (binding.used || binding.kind != BindingKind::TypeParameter) continue;
+    const std::vector<bool> unused = unused_type_parameters(context);
+    for (semantic::BindingId id = 0; id < model.bindings.size(); ++id) {
+      if (!unused[id]) continue;
+      const semantic::Binding& binding = model.bindings[id];
       // `scopes` is indexed without a bounds check just below, so the invariant has to be
       // established first. A failure here means the model itself is inconsistent, not that the
       // linted source is wrong.
@@ -61,7 +112,9 @@
       // be reported although the macro gives `Ts__` its meaning.
       if (in_unmodelled_macro_arguments(node_covering(context.root(), binding.start, binding.end), context)) continue;
       out.push_back(Diagnostic::make(ID, binding.start, binding.end,
-                                     fmt::format("type parameter `{}` is never used", binding.name.view())));
+                                     fmt::format("type parameter `{}` is {}", binding.name.view(),
+                                                 binding.used ? "used only in the bound of an unused parameter"
+                                                              : "never used")));
     }
   }
 };
